Let text mark places inside a long word where a line may break. Today only spaces, tabs, carriage returns and newlines separate words, so a long compound that is too wide for its rectangle shrinks the whole text. A zero-width space (U+200B) should allow a break there, draw nothing, and leave the parts joined without a gap when they share a line. Text without that character must lay out as before.

`words_of` ends a word only at `'\n'`, `' '`, `'\t'` or `'\r'`. The three UTF-8 bytes of U+200B fall into the last branch and become part of the word, so they offer no break and travel on into the strings that are measured and returned as lines. In `wrap`, a word that is too wide alone sets `fits` to false, and the caller answers that with a smaller size for the whole text. An author who knows a good place to divide a long word has no way to say so.

Treating U+200B as one more space in `words_of` would not be enough, because `wrap` always joins neighbouring words with `' '`. A marked word that fits on one line would then show a gap. The missing information is whether a word follows its predecessor with or without a space, so I store that next to the text in a small `Word` struct, as a `glued` flag. Breaking automatically after hyphens, or between arbitrary letters, would need no marker, but it would change how existing text wraps. An explicit character keeps that decision with the author.

Suppose each letter is 10 pixels wide and the text is "play", U+200B, "room". With a width of 60, the present code sees one word, which is at least 80 wide even if the marker itself measures nothing, so `fits` becomes false. The new code measures "play" at 40, finds the joined "playroom" at 80 too wide, and gives the lines "play" and "room" with `fits` still true. With a width of 80, it gives the single line "playroom", without a space and without the marker's bytes. The joined string is still measured as a whole, so any kerning between the two parts is counted.

Runs of separators need care. If U+200B stands beside an ordinary space, the space has to survive in either order. When `end_word` finds no pending word, it therefore keeps `glued` only if it was already set and the new separator is also a zero-width one. A marker at the start of a paragraph glues nothing, because `glued` starts as false and a newline resets it. A paragraph made of nothing but markers has no words and so counts as a blank line. The comparison against the three-byte sequence is safe at every index: `compare` shortens the range near the end of the text, and in valid UTF-8 the sequence cannot begin in the middle of another character.

Tests should pin down both widths of the "playroom" example, a marker before and after a normal space, doubled markers, and a marker at the start and end of a paragraph. They should also check that text without U+200B gives the same lines as now: every `Word` then has `glued` false, and the join still inserts `' '`.

@@ -25,34 +25,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// U+200B in UTF-8: a line may break there, and nothing is drawn for it.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+struct Word {
+    std::string text;
+    bool glued = false;  // follows the word before it without a space
+};
+
 // Paragraphs split at '\n', each a list of its words.
-std::vector<std::vector<std::string>> words_of(std::string_view text) {
+std::vector<std::vector<Word>> words_of(std::string_view text) {
     // Starting with one paragraph, each newline adds another: "a\n\nb" gives three, the middle one
     // without words.
-    std::vector<std::vector<std::string>> paragraphs(1);
+    std::vector<std::vector<Word>> paragraphs(1);
     std::string word;
-    auto end_word = [&] {
-        if (!word.empty()) paragraphs.back().push_back(std::move(word));
+    bool glued = false;
+    auto end_word = [&](bool glue_next) {
+        if (word.empty()) {
+            // In a run of separators, one ordinary space is enough to keep the gap.
+            glued = glued && glue_next;
+            return;
+        }
+        paragraphs.back().push_back({std::move(word), glued});
         // A moved-from string has no promised content, so it is cleared before the next word.
         word.clear();
+        glued = glue_next;
     };
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == '\n') {
-            end_word();
+            end_word(false);
             paragraphs.emplace_back();
         } else if (c == ' ' || c == '\t' || c == '\r') {
-            end_word();
+            end_word(false);
+        } else if (text.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) == 0) {
+            end_word(true);
+            i += kZeroWidthSpace.size() - 1;
         } else {
             word += c;
         }
     }
-    end_word();
+    end_word(false);
     return paragraphs;
 }
 
 // Greedy wrapping; width_of gives the width of a candidate line.
 template <class WidthOf>
-std::vector<std::string> wrap(const std::vector<std::vector<std::string>>& paragraphs, float width,
+std::vector<std::string> wrap(const std::vector<std::vector<Word>>& paragraphs, float width,
                               WidthOf&& width_of, bool& fits) {
     std::vector<std::string> lines;
     fits = true;
@@ -60,7 +79,7 @@
         std::string line;
         for (const auto& w : words) {
             if (!line.empty()) {
-                std::string joined = line + ' ' + w;
+                std::string joined = w.glued ? line + w.text : line + ' ' + w.text;
                 if (static_cast<float>(width_of(joined)) <= width) {
                     line = std::move(joined);
                     continue;
@@ -69,7 +88,7 @@
             }
             // A word is never split. One that is too wide alone still gets its line, and fits
             // tells the caller to try a smaller size.
-            line = w;
+            line = w.text;
             if (static_cast<float>(width_of(line)) > width) fits = false;
         }
         // A paragraph without words adds an empty line here, which is how blank lines survive.
